BroadPhase2D caps its grid equally on both sides, so a long strip of boxes, such as a side-scrolling level, gets few, overfull cells while the short side leaves its allowance unused. Let elongated layouts use that allowance, so narrow queries there test fewer boxes.

Build wants cells about the size of an average box, but it clamps nx and ny separately to the same limit, which is the rounded-up square root of 4 * n, held to kMaxSide. That suits a roughly square spread. When the bounds are long and flat, ny needs only a cell or two, yet nx still stops at limit. The grid then has far fewer than the intended four cells per box, and each cell collects many boxes that a small query has to test.

Take 25 boxes of 1 by 1 in bounds 100 wide and 1 high. Here limit is 10, so the present lines give nx = 10 and ny = 1, with cellW = 10. If limit * limit is treated as a shared allowance of 100 cells, the height wants 1 cell and the width may take 100, which gives nx = 100 and cellW = 1. With the same boxes spread over 100 by 100, both sides want 100 cells, both fall back to limit, and the grid stays 10 by 10.

Simply raising kMaxSide would not help, because for small scenes the square root is the smaller bound, and for large ones it would also enlarge square grids. Instead, each side may use whatever the other side's wanted count leaves over, but its cap is never below limit. If one side wants no more than limit, it gets that count, and the integer division keeps the product within limit * limit. If both want more, both get limit. The largest possible grid therefore stays at kMaxSide * kMaxSide cells, although one side can now exceed kMaxSide, so the comment on that constant has to say so.

The wanted counts need clamping as doubles before the cast to int. With the 1e-6 floor on the average size, point boxes spread over 3000 units give a quotient of about 3e9, which does not fit an int. The cost is that a query along the whole strip visits more cells, though no more than a square grid already allows. The ids a query reports should not depend on the grid shape, so a test should compare Query with a plain loop over all boxes for a horizontal strip, a vertical strip, a square spread and a row of points.

@@ -23,7 +23,9 @@
 // count as non-finite.
 bool Finite(const Rect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.XMax()) && std::isfinite(r.YMax()); }
 
-/// Cells per side at most, so a degenerate spread of boxes cannot ask for a huge grid.
+/// Cells per side of a square grid at most, so a degenerate spread of boxes cannot ask for a huge
+/// grid. A long, flat grid may exceed it on one side, but never has more than kMaxSide * kMaxSide
+/// cells in total.
 constexpr int kMaxSide = 256;
 
 } // namespace
@@ -62,11 +64,19 @@
     const double n = static_cast<double>(rects.size() - unbounded.size());
     // The floor keeps the divisions below from hitting zero when all boxes are points or lines.
     const double avgW = std::max(sumW / n, 1e-6), avgH = std::max(sumH / n, 1e-6);
-    // Ties the grid to the number of boxes: 25 boxes allow 10 cells per side, about four cells per
+    // Ties the grid to the number of boxes: 25 boxes allow 10 by 10 cells, about four cells per
     // box, and kMaxSide takes over above 16384 boxes.
     const int limit = std::clamp(static_cast<int>(std::ceil(std::sqrt(4 * n))), 1, kMaxSide);
-    nx = std::clamp(static_cast<int>(std::ceil(bounds.width / avgW)), 1, limit);
-    ny = std::clamp(static_cast<int>(std::ceil(bounds.height / avgH)), 1, limit);
+    const int cells = limit * limit;
+    // Clamped before the cast, since a wide spread of tiny boxes gives a quotient beyond int.
+    auto wanted = [&](float extent, double avg) {
+        return static_cast<int>(std::clamp(std::ceil(extent / avg), 1.0, static_cast<double>(cells)));
+    };
+    const int wantX = wanted(bounds.width, avgW), wantY = wanted(bounds.height, avgH);
+    // Cells that a short side leaves unused go to the long one: with 100 cells allowed, a strip one
+    // cell high may have 100 columns. When both sides want more than limit, both get limit.
+    nx = std::min(wantX, std::max(limit, cells / wantY));
+    ny = std::min(wantY, std::max(limit, cells / wantX));
     cellW = std::max(bounds.width / static_cast<float>(nx), 1e-6f);
     cellH = std::max(bounds.height / static_cast<float>(ny), 1e-6f);
 
